A benchmark cycle can report figures that belong to another run. If the window does not take the requested variable count, the cycle goes on regardless. If the save fails while an earlier cycle's file is still there, that old file is opened and solved. Random systems that keep failing validation are redrawn forever. Such a cycle should end early, leaving no times if the count or validation failed, and clear the previous file name at the start. Thread optimisation should likewise stop at a refused count and keep its thresholds. These stops and a failed open should state a reason. Leftover benchmark files may be deleted.

The benchmark is only worth something if each figure belongs to the system it names. At present `benchmark` takes most of its steps on trust: it asks for a size, draws a system, saves, opens and solves, and the only outcomes it checks are whether validation passed, whether a file exists at the path and whether the open failed. The other failures do not stop it. They produce a plausible list of times for something that was not measured.

The first gap is the size. In the stealth branch the result of `resizeSystem(n)` is dropped, although the window documents false as a failed allocation, and the three `memset` calls follow at once. In the other branch `n_Var(n)` returns nothing, and the code does not look at the count afterwards. The window can probably ignore such a command, for instance while its recorder is busy, and in that case the old count stays.

Take `n` = 200 on a visible window that stays at 50 variables. The present lines record an Initialise time, draw a system and save it under a name that starts with `200eq`, so the times of a 50-variable system stand as those of 200. With the check on `w.m_store.N`, 50 differs from 200, so the cycle reports that 200 variables could not be set up and returns with `times` empty.

I compare the count in the store instead of trying to learn why `n_Var` did nothing. The reason does not matter to the measurement, and the store's `N` is what decides how large the arrays are. For the stealth branch the boolean from `resizeSystem` is the direct answer, so I use that and run the `memset` calls only once it is true. Running out of memory probably ends the process before false is ever returned, but the check costs nothing and respects the documented result.

The second gap is the redraw loop. `do ... while (!w.validateSystem())` has no limit, so a system that fails for a reason other than an unlucky draw keeps the window there forever. A good draw should normally pass the first time, because the coefficients are probably kept away from zero. Ten attempts are therefore generous, and a tenth failure says that something else is wrong.

When the attempts run out, `times` already holds the Initialise entry. I clear it before returning. A cycle that cannot start because the recorder is not ready already leaves an empty list, so callers have to cope with that shape, whereas a list with one entry would be new to them. The size failure also returns before anything is appended, which means both early stops look the same from outside.

The third gap is the save. Success is judged by `QFileInfo::exists(path)` alone, and the path depends on `n` and the format, so a second cycle of the same size uses the same name. The document's save replaces a file only when the new content is complete, so a failed save can leave the old one in place. For example, if `200eq.trx` remains from before and the new save fails, `exists` is true, `failed` is false, and the old file is opened and solved for a full list of five times.

I delete the leftover before the save, so that in this example `exists` is false afterwards and the list stops at three times, as a failed save does today when no old file is around. Deletion can itself fail, for instance on a file that another program holds open. For that case I take the modification time of whatever is still at the path and treat an unchanged time after the save as a failure.

I considered treating a failed deletion as a failed cycle outright, which is simpler. However, a file that cannot be deleted may still be replaceable by the save, and a cycle that works today should go on working. Comparing the times alone, without deleting, is also possible, but on a file system with coarse timestamps two quick cycles could look identical. Deleting first leaves that doubt only for the rare undeletable file.

The deletion must not count towards the Save figure, so the timer restarts just before `savetoFile`. The figure may still shift slightly in repeated cycles, because the save no longer has a previous file to keep as `.old`. I accept that: each cycle now measures the writing of a new file, whether or not an earlier one ran. The three times after a failed save and the fourth entry after a failed open stay, since the dialog may depend on those counts.

Early returns in `benchmark` raise the question of the recorder. It is switched off at the start and set back only by the last lines, so any return between them would leave recording off. Repeating the restoring pair before each return is easy to forget, so a small scope object, `RecorderPause`, does both halves. It is declared before `target`, and the explicit `delete target` still runs ahead of its destructor, so the order at the end is the same as now.

`optimiseThreads` has the same trust in `n_Var`. If the count is not taken, the loop would time a system of some other size and record `n` as a threshold. I stop the loop there with `bounded` set to true, which fits the documented meaning of stopping before every threshold is found. The break goes through the same exit as the existing bounds, so the thresholds found are kept, and no scope object is needed in that function.

A stop without an explanation would only replace a wrong figure with a puzzling gap. `reportStop` writes the reason with `qInfo` and shows it in the status bar unless the window is hidden or quiet. I avoid `qWarning` because a warning in this program also asks for a session save, which is unwelcome in the middle of a cycle. I also avoid `errMsg`, since who owns its string pointers would still have to be checked. A failed save gets no second message, because by the existing comment the save explains itself.

Clearing `file` together with `times` closes the last hole: a caller that reuses its string would otherwise hold the previous cycle's path after an early stop. Tests should pin down an unwritable target with an old file present, expecting three times, and a normal repeated cycle, expecting five. A window that refuses the count should give an empty list, an empty file name and the recorder back in its earlier state, and in the optimisation it should give a return value of true.

@@ -6,7 +6,9 @@
 #include "mytablemodel.h"
 #include "prefs/userprefs.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
@@ -48,6 +50,45 @@
     std::from_chars(buf, w.ptr, back);
     return back;
 }
+
+// How often the benchmark draws a system before it gives up on one that
+// passes the validation.
+constexpr int kMaxFills = 10;
+
+// How long a reason stays in the status bar, in milliseconds.
+constexpr int kReasonTime = 10000;
+
+// Says why a run ended early: in the log, and in the status bar of a window
+// that somebody looks at.
+void reportStop(tarvix &window, const QString &reason)
+{
+    qInfo("%s", qUtf8Printable(reason));
+    if (!window.isHiddenWindow() && !window.isQuiet())
+        window.StatusBarMsg(reason, kReasonTime);
+}
+
+// Switches the window's recorder off and, wherever the run ends, back to
+// what it was.
+class RecorderPause
+{
+public:
+    RecorderPause(tarvix &window, bool undoWas) : m_window(window), m_undoWas(undoWas)
+    {
+        if (!m_window.isQuiet())
+            emit m_window.setUndoState(false);
+    }
+    ~RecorderPause()
+    {
+        if (!m_window.isQuiet())
+            emit m_window.setUndoState(m_undoWas);
+    }
+    RecorderPause(const RecorderPause &) = delete;
+    RecorderPause &operator=(const RecorderPause &) = delete;
+
+private:
+    tarvix &m_window;
+    bool m_undoWas;
+};
 
 } // namespace
 
@@ -105,6 +146,14 @@
         }
         n += 5;
         w.n_Var(n);
+        // A count the window did not take would time a system of another
+        // size as this one: stop and keep what was found.
+        if (w.m_store.N != n) {
+            reportStop(w, QStringLiteral("Thread optimisation stopped: %1 variables could not be set up.")
+                              .arg(n));
+            bounded = true;
+            break;
+        }
         w.m_doc.setFileName(QStringLiteral("%optimise%"));
         fillRandom(&state);
 
@@ -158,48 +207,73 @@
 {
     unsigned long state = seedFromClock();
     times->clear();
+    file->clear();
     bool undoWas = false;
     if (!w.recorderReady(&undoWas))
         return;
-    if (!w.m_quiet)
-        emit w.setUndoState(false);
+    const RecorderPause pause(w, undoWas);
 
     QElapsedTimer timer;
     timer.start();
+    bool sized = false;
     if (stealth) {
         // The hidden window's arrays are allocated directly.
-        w.resizeSystem(n);
+        sized = w.resizeSystem(n);
+    } else {
+        w.n_Var(n);
+        sized = w.m_store.N == n;
+    }
+    if (!sized) {
+        reportStop(w, QStringLiteral("Benchmark stopped: %1 variables could not be set up.").arg(n));
+        return;
+    }
+    if (stealth) {
         const size_t bytes = sizeof(double) * size_t(n);
         std::memset(w.m_store.customSol, 0, bytes);
         std::memset(w.m_store.currentSol, 0, bytes);
         std::memset(w.m_store.fileSol, 0, bytes);
-    } else {
-        w.n_Var(n);
     }
     *times << int(timer.restart());
 
-    do {
+    bool valid = false;
+    for (int fill = 0; fill < kMaxFills && !valid; ++fill) {
         fillRandom(&state);
         if (w.m_fancy)
             w.fancyToArrays();
-    } while (!w.validateSystem());
+        valid = w.validateSystem();
+    }
+    if (!valid) {
+        reportStop(w, QStringLiteral("Benchmark stopped: no valid system of %1 variables after %2 attempts.")
+                          .arg(n).arg(kMaxFills));
+        // Nothing was measured: the same empty list as for a busy recorder.
+        times->clear();
+        return;
+    }
     *times << int(timer.restart());
 
     const QString path = UserPrefs::getTempFolder() + QLatin1Char('/') + QString::number(n)
                          + (binary ? QStringLiteral("eq.btrx") : QStringLiteral("eq.trx"));
     *file = path;
     w.m_doc.setFileName(path);
+    // A file left by an earlier cycle would pass for this one's: it goes, and
+    // where it cannot, its time tells whether the save replaced it.
+    QFile::remove(path);
+    const QDateTime leftover = QFileInfo(path).lastModified();
+    timer.restart();
     w.savetoFile(binary);
     *times << int(timer.restart());
 
     // The save has told the user why it failed; there is nothing to open.
-    bool failed = !QFileInfo::exists(path);
+    const QFileInfo written(path);
+    bool failed = !written.exists() || (leftover.isValid() && written.lastModified() == leftover);
     // The stealth cycle opens the file quietly into a second hidden window.
     tarvix *target = stealth && !failed ? new tarvix(QString(), true) : &w;
     timer.restart();
     if (!failed) {
         target->openFile(path, stealth, &failed);
         *times << int(timer.restart());
+        if (failed)
+            reportStop(w, QStringLiteral("Benchmark stopped: %1 could not be opened.").arg(path));
     }
     if (!failed) {
         target->on_solveb_clicked();
@@ -208,7 +282,4 @@
     }
     if (target != &w)
         delete target;
-
-    if (!w.m_quiet)
-        emit w.setUndoState(undoWas);
-}
+}
